The script module binary tests patch a written file at places found by searching for a text, but mostly never check that the text was found. If the file layout changes, the stale-file and damaged-file cases can then alter some other byte, and a damaged-file case may even pass for the wrong reason. Damaged-file failures are also labelled only by a number. A missing text should fail the test, saying which text was missing and, for these cases, which case wanted it. The remaining cases should still run, and damaged-file failures should carry a readable case name.

These tests write a good module file, search its bytes for a chunk ID or a name, and change something at a fixed distance from the hit. `Find` returns `std::string::npos` when the text is absent. Most of the callers here use that result directly as an index, so a failed search is not noticed where it happens.

The arithmetic makes this worse than a plain crash. `npos` is the largest `size_t`, so adding a small distance wraps around to a small valid index. In the "slot width" case, `Find(aub, "SLOT") + 4` with no "SLOT" in the file becomes 3, so the change sets byte 3 to 4. The case then reads a file that is broken in an unrelated place, and whatever it reports says nothing about the slot width.

The damaged-file test is the more worrying one, because it expects only a `CException`. If "CSTR" were renamed, `Find(aubCount, "CSTR") + 7` would become 6, and 0x7F would land on byte 6. That is probably still inside the IDs at the start of the file, so the read would probably throw and the case would pass without testing a string count at all. The "DTLT" case has the same problem, with byte 7. The "CODE" case adds no distance, so it would write far outside the vector, which is undefined behaviour.

The `replace` lambda does check its search, with `ASSERT_NE`, but a fatal assertion returns only from the function it stands in, and here that is the lambda. The loop would carry on with unchanged bytes, read a file that is not stale, and probably add several misleading failures after the useful one. The "engine global retyped" case has no check at all: a missing "DTIX" gives it an iterator before the beginning of the vector to erase from.

I therefore want a search that cannot hand back a useless position. `FindOrThrow` calls the existing `Find` and throws a `std::runtime_error` that names the text and the starting offset when nothing is found. For the missing "SLOT" the message is: the file has no "SLOT" at or after offset 0. An exception suits this better than an assertion, because it leaves the nested lambda as well as the function that searched, so no byte is touched after a failed search. It can also be used inside an index expression, which keeps the short case lambdas short.

An exception that escapes into the test body would be reported by GoogleTest, but it would end the whole test and would not say which case was running. "CResource" is searched for by two of the stale cases, so the text alone does not identify the case. `ChangeFile` runs a case's change, catches the `std::exception`, and records a non-fatal failure made of the case name and the message. It returns false, and the loop goes on to the next case. A missing "SLOT" then gives "slot width: the file has no "SLOT" at or after offset 0", and the other stale cases still run.

Skipping must not leak anything. In the stale loop the change happens before `memNew<CScriptModule>()`, so a `continue` there leaves no module behind. In the damaged-file loop I keep the same order: copy the good bytes, make the change, and only then create the module. A skipped case has already recorded its failure, so the test still fails as a whole and the skip cannot hide a lost case.

The damaged files are at present collected in a vector of byte arrays and reported by index. A failure marked 6 means counting five truncated files and the wrong chunk ID before arriving at the string count. I replace the vector with a list of names and changes, the same shape that the stale cases already use. That failure then carries "string count near 2^31", and a truncated file carries its length, for example "cut to 40 bytes". The truncation lengths, the changed bytes and the order of the cases stay as they are, and so do the three expectations on each one.

Shortening through `aub.resize(ct)` gives the same bytes as copying the first `ct` of them, because every length in the list is at most the size of the good file. The lambda captures `ct` by value, which matters because it runs after the loop that made it has finished. The good file itself is never changed, since each case works on its own copy.

The round-trip test has a quieter form of the same gap. It expects "CResource" to come before "DTTY", but if "DTTY" were absent the right-hand side would be `npos`, and any position that was found would be less than that. The comparison would hold although the chunk is missing. Using `FindOrThrow` for "DTTY" makes its presence part of the check, and using it for "EXDT" prevents a search that starts from `npos`. There is no list of cases here, so letting the exception end the test is the right result. The existing `EXPECT_NE` on "CResource" stays.

I considered making the shared `Find` throw instead. It is declared in the test support header, and other tests probably rely on its `npos` result, as the `EXPECT_NE` here does, so a separate local function is safer. I also considered checking the text of the `CException` in each damaged case. `ExpectID` has a documented message, but whether the module reader reports each kind of damage through it still has to be checked, so I leave the expected exception type as it is.

With a file that contains all the searched texts, the searches return the same offsets as now, so the patched bytes are identical and the results should not change. What the tests newly pin down is that each patch is made next to the text it is meant for. A quick local check is to misspell one searched ID and confirm that the failure names its case while the following cases still run.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
   strm.SetPos(0);
   if (!aub.empty()) strm.Read(aub.data(), SLONG(aub.size()));
   return aub;
+}
+
+// Find for a text that the file must hold: throws, naming the text, when it is not there, so that no test goes
+// on to change bytes at a place computed from npos.
+size_t FindOrThrow(const Bytes &aub, const std::string &str, size_t iFrom = 0) {
+  const size_t i = Find(aub, str, iFrom);
+  if (i == std::string::npos)
+    throw std::runtime_error("the file has no \"" + str + "\" at or after offset " + std::to_string(iFrom));
+  return i;
+}
+
+// Makes a case's change to the bytes of a file. A change that does not find its place is a failure under the
+// case's name and gives false: the caller leaves the case out and goes on with the next.
+bool ChangeFile(Bytes &aub, const std::function<void(Bytes &)> &fnChange, const std::string &strCase) {
+  try {
+    fnChange(aub);
+    return true;
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << strCase << ": " << e.what();
+    return false;
+  }
 }
 
 // Restores the loader switches whatever a test sets.
@@ -187,9 +209,9 @@
     CDoorModule dm;
     aub = WriteToBytes(dm.dm_pscm);
     // The engine base is written by name in the engine type list, not as a record of its own.
-    const size_t iExdt = Find(aub, "EXDT");
+    const size_t iExdt = FindOrThrow(aub, "EXDT");
     EXPECT_NE(Find(aub, "CResource", iExdt), std::string::npos);
-    EXPECT_LT(Find(aub, "CResource", iExdt), Find(aub, "DTTY", iExdt));
+    EXPECT_LT(Find(aub, "CResource", iExdt), FindOrThrow(aub, "DTTY", iExdt));
     EXPECT_EQ(dm.dm_pscm->scm_adtNumberedTypes.Count(), 0); // numbering reset after the write
   }
   // The writing module is gone with its types and globals: the read module stands on its own.
@@ -286,8 +308,7 @@
     aubGood = WriteToBytes(dm.dm_pscm);
   }
   auto replace = [](Bytes &aub, const std::string &strOld, const std::string &strNew) {
-    const size_t i = Find(aub, strOld);
-    ASSERT_NE(i, std::string::npos) << strOld;
+    const size_t i = FindOrThrow(aub, strOld);
     aub.erase(aub.begin() + ptrdiff_t(i), aub.begin() + ptrdiff_t(i + strOld.size()));
     aub.insert(aub.begin() + ptrdiff_t(i), strNew.begin(), strNew.end());
   };
@@ -299,7 +320,7 @@
     const char *strLog;
   };
   const Case aCases[] = {
-      {"slot width", FALSE, {}, [](Bytes &aub) { aub[Find(aub, "SLOT") + 4] = 4; },
+      {"slot width", FALSE, {}, [](Bytes &aub) { aub[FindOrThrow(aub, "SLOT") + 4] = 4; },
        "Compiling scripts because the binary was made for another slot width (4).\n"},
       {"source count", TRUE, {"Scripts/Door.ssc"}, [](Bytes &) {},
        "Compiling scripts because source file lists are of different size.\n"},
@@ -308,14 +329,14 @@
       {"engine type renamed", FALSE, {}, [&](Bytes &aub) { replace(aub, "CResource", "CResourcX"); },
        "Compiling scripts because type CResourcX is now unknown.\n"},
       {"engine type changed", FALSE, {},
-       [](Bytes &aub) { aub[Find(aub, "CResource") + 9 + 4] ^= 0x01; }, // the low byte of its CRC
+       [](Bytes &aub) { aub[FindOrThrow(aub, "CResource") + 9 + 4] ^= 0x01; }, // the low byte of its CRC
        "Compiling scripts because the type CResource has changed (CRC different).\n"},
       {"engine global gone", FALSE, {}, [&](Bytes &aub) { replace(aub, "scbt_slLevel", "scbt_slLevez"); },
        "Compiling because scbt_slLevez data instance no longer exists.\n"},
       {"engine global retyped", FALSE, {},
        [&](Bytes &aub) {
          // The stored spelling of the global's type becomes another type's.
-         const size_t i = Find(aub, "DTIX", Find(aub, "scbt_slLevel"));
+         const size_t i = FindOrThrow(aub, "DTIX", FindOrThrow(aub, "scbt_slLevel"));
          std::string strNew = std::string("DTNM") + char(5) + char(0) + "FLOAT";
          aub.erase(aub.begin() + ptrdiff_t(i), aub.begin() + ptrdiff_t(i + 8));
          aub.insert(aub.begin() + ptrdiff_t(i), strNew.begin(), strNew.end());
@@ -326,7 +347,7 @@
     CSwitches sw;
     scc_bAllowCompile = c.bAllowCompile;
     Bytes aub = aubGood;
-    c.fnChange(aub);
+    if (!ChangeFile(aub, c.fnChange, c.strName)) continue;
     CScriptModule *pscm = memNew<CScriptModule>();
     for (const char *strSource : c.astrSources)
       pscm->AddSourceFile(strSource);
@@ -377,23 +398,25 @@
     CDoorModule dm;
     aubGood = WriteToBytes(dm.dm_pscm);
   }
-  std::vector<Bytes> aaubDamaged;
+  struct Damage {
+    std::string strName;
+    std::function<void(Bytes &)> fnDamage;
+  };
+  std::vector<Damage> aDamages;
   for (size_t ct : {size_t(0), size_t(3), size_t(40), aubGood.size() / 2, aubGood.size() - 1})
-    aaubDamaged.emplace_back(aubGood.begin(), aubGood.begin() + ptrdiff_t(ct));
-  Bytes aubID = aubGood;
-  aubID[Find(aubID, "CODE")] = 'X';
-  aaubDamaged.push_back(aubID);
-  Bytes aubCount = aubGood;
-  aubCount[Find(aubCount, "CSTR") + 7] = 0x7F; // a string count near 2^31
-  aaubDamaged.push_back(aubCount);
-  Bytes aubNumber = aubGood;
-  aubNumber[Find(aubNumber, "DTLT") + 8] = 0x55; // a type number outside the file's list
-  aaubDamaged.push_back(aubNumber);
-  for (size_t i = 0; i < aaubDamaged.size(); i++) {
+    aDamages.push_back({"cut to " + std::to_string(ct) + " bytes", [ct](Bytes &aub) { aub.resize(ct); }});
+  aDamages.push_back({"wrong chunk ID", [](Bytes &aub) { aub[FindOrThrow(aub, "CODE")] = 'X'; }});
+  aDamages.push_back(
+      {"string count near 2^31", [](Bytes &aub) { aub[FindOrThrow(aub, "CSTR") + 7] = 0x7F; }});
+  aDamages.push_back(
+      {"type number outside the file's list", [](Bytes &aub) { aub[FindOrThrow(aub, "DTLT") + 8] = 0x55; }});
+  for (const Damage &d : aDamages) {
+    Bytes aub = aubGood;
+    if (!ChangeFile(aub, d.fnDamage, d.strName)) continue;
     CScriptModule *pscm = memNew<CScriptModule>();
-    EXPECT_THROW(ReadFromBytes(pscm, aaubDamaged[i]), CException) << i;
-    EXPECT_EQ(mdFindGlobal("CDoor::Open"), nullptr) << i;
-    EXPECT_EQ(pscm->scm_adtTypes.Count(), 0) << i;
+    EXPECT_THROW(ReadFromBytes(pscm, aub), CException) << d.strName;
+    EXPECT_EQ(mdFindGlobal("CDoor::Open"), nullptr) << d.strName;
+    EXPECT_EQ(pscm->scm_adtTypes.Count(), 0) << d.strName;
     memDelete(pscm);
   }
 }
